When a host sends a URL that is not a file URL, the error does not say which text was refused. For a list of badge URLs or a menu selection, the host only learns that some element was wrong. For beginObserving and endObserving, it only learns that `url` was. A file manager plugin's author then has to guess, and may have no line id to go by. The error should repeat the first refused text and say how many further texts were refused. Very long texts should be shortened. The present wording should stay as the start of the message, and valid URLs should still be served.

Four `serve` overloads judge URL texts from the host, and each of them forgets the offending text before it reports it. For `BeginObserving` and `EndObserving` the error is the fixed string `url is no file URL`. For `RequestBadges` and `MenuRequest`, `fileURLs` drops a bad text and sets the `wrong` flag. By the time `sendError` runs, only a boolean is left, so the message cannot be more specific than "an element of urls".

This matters because the error is the host's main clue. An `Error` carries the id of the line, but that id is null when the line had no number, and the structs for `BeginObserving`, `EndObserving` and `RequestBadges` hold no id at all. A host that does not number those lines cannot tell which of them went wrong. Even with an id, a request for many badges leaves its author searching through the whole list.

I replace the flag with a vector of `std::string_view` that collects the refused texts. The views point into the line being served, which outlives the call, so nothing is copied until the message is built. `hasOthers` stays a separate condition, because it stands for list elements that were not texts and for which there is nothing to quote. When it is the sole reason for the error, the message is exactly today's.

Reporting the position of the bad element is the obvious alternative, but it would mislead. `hasOthers` says that anything but texts is left out of the list, so an index into `line.urls` can differ from the index in the JSON array the host wrote. The text itself has no such problem. One error per refused text is also possible, but a bad list could then trigger a flood of lines, and a host that expects at most one such error per request would see a new pattern. One message with the first text and a count of the others is enough to find the mistake.

Two inputs show the difference. A `BeginObserving` with the url `notes.txt` gets `url is no file URL` today, and will get `url is no file URL: "notes.txt"`. A badge request with `file:///home`, `notes.txt` and `docs/a.txt` gets `an element of urls is no file URL` today, and will get `an element of urls is no file URL: "notes.txt" and 1 more`. In both versions the badge of `file:///home` is requested before the error is sent.

Repeating foreign text needs a bound, since one line may be as long as 16 MiB. I quote at most 200 bytes. A text of exactly 200 bytes is quoted whole, and a longer one is cut and gets three dots after the closing quotation mark, so that the dots cannot be mistaken for part of the text. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. `lineOf` turns invalid bytes into U+FFFD anyway, but a stray replacement character at the end would confuse the reader. Quotation marks or line breaks inside the text should need no care here, because the message travels as a JSON string.

In the menu request, `targeted` goes into the same vector after `selected`, so a bad element of `selected` is quoted before a bad `targeted`. The error still precedes the menu answer, and the menu is still asked for with the URLs that are valid. The count covers refused texts and leaves out elements of other kinds, whose number `hasOthers` does not tell.

Hosts will notice the longer message. I keep the old wording as its beginning, so a person or a prefix match still recognises it, but any test that compares the whole text for a refused string has to be checked. Tests should pin the single refused url, a list with several refused texts, a list whose sole fault is a number, a bad `targeted` beside a valid selection, and texts of 200 and 201 bytes, including one with a multi-byte character across the cut.

@@ -22,17 +22,35 @@
 // A host handles a line as a whole, on its main loop: so many badges hold it for some milliseconds.
 constexpr std::size_t kBadgesInALine = 100;
 
-// The file URLs of a list. `wrong` becomes true when anything else stood there.
-std::vector<URL> fileURLs(const std::vector<std::string>& texts, bool& wrong) {
-  // Valid URLs are kept and the others dropped; `wrong` is only ever set, so a caller can seed it
-  // with what it already knows.
+// In bytes: an error repeats no more of a refused text, which may be as long as a line.
+constexpr std::size_t kMaximumQuoted = 200;
+
+// The text in quotation marks; dots follow them when it was cut.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaximumQuoted) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaximumQuoted;
+  // Not within a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The problem, with the first of the refused texts and the number of the others, if there are any.
+std::string problemWith(std::string problem, const std::vector<std::string_view>& refused) {
+  if (!refused.empty()) problem += ": " + quoted(refused.front());
+  if (refused.size() > 1) problem += " and " + std::to_string(refused.size() - 1) + " more";
+  return problem;
+}
+
+// The file URLs of a list. The other texts are added to `refused`, borrowed from `texts`.
+std::vector<URL> fileURLs(const std::vector<std::string>& texts,
+                          std::vector<std::string_view>& refused) {
   std::vector<URL> urls;
   urls.reserve(texts.size());
   for (const std::string& text : texts)
     if (std::optional<URL> url = hostlink::fileURL(text))
       urls.push_back(*std::move(url));
     else
-      wrong = true;
+      refused.emplace_back(text);
   return urls;
 }
 
@@ -94,7 +112,7 @@
 bool HostSession::serve(const hostlink::BeginObserving& line) {
   const std::optional<URL> url = hostlink::fileURL(line.url);
   if (!url)
-    sendError("url is no file URL");
+    sendError(problemWith("url is no file URL", {line.url}));
   else if (asked_.show(*url))
     hub_.beginObserving(*this, *url);
   return true;
@@ -103,33 +121,35 @@
 bool HostSession::serve(const hostlink::EndObserving& line) {
   const std::optional<URL> url = hostlink::fileURL(line.url);
   if (!url)
-    sendError("url is no file URL");
+    sendError(problemWith("url is no file URL", {line.url}));
   else if (asked_.hide(url->path()))
     hub_.endObserving(*this, *url);
   return true;
 }
 
 bool HostSession::serve(const hostlink::RequestBadges& line) {
-  bool wrong = line.hasOthers;
+  std::vector<std::string_view> refused;
   // Each URL is recorded before its badge is requested, so the badge that comes back passes asked_
   // in tellBadges.
-  for (const URL& url : fileURLs(line.urls, wrong)) {
+  for (const URL& url : fileURLs(line.urls, refused)) {
     asked_.ask(url);
     hub_.extension().requestBadgeIdentifierForURL(url);
   }
-  if (wrong) sendError("an element of urls is no file URL");
+  if (line.hasOthers || !refused.empty())
+    sendError(problemWith("an element of urls is no file URL", refused));
   return true;
 }
 
 bool HostSession::serve(const hostlink::MenuRequest& line) {
-  bool wrong = line.hasOthers;
-  std::vector<URL> selected = fileURLs(line.selected, wrong);
+  std::vector<std::string_view> refused;
+  std::vector<URL> selected = fileURLs(line.selected, refused);
   std::optional<URL> targeted;
   if (line.targeted) targeted = hostlink::fileURL(*line.targeted);
-  if (line.targeted && !targeted) wrong = true;
+  if (line.targeted && !targeted) refused.emplace_back(*line.targeted);
   // The menu is still asked for with the valid URLs, so the host gets the error and then the
   // answer.
-  if (wrong) sendError("an element of selected, or targeted, is no file URL");
+  if (line.hasOthers || !refused.empty())
+    sendError(problemWith("an element of selected, or targeted, is no file URL", refused));
   send(hostlink::answerOf(
       line.id, hub_.menu(*this, line.id, line.kind, std::move(selected), std::move(targeted))));
   return true;
